After a delete is cancelled for a chosen folder, the tree's test checks only that f1.pdf is still on disk. A cancel that dropped the choice or its tick would not be caught there. Please pin down that cancelling leaves the edit list and the ticks as they were. Cover two ticked files as well, including narrowing the choice afterwards and deleting just the file that is left.

After the first delete confirmation, the test taps the cancel button and then makes one check: f1.pdf still exists inside A. That shows the cancel removed nothing from the disk, at least for that file, but it says nothing about the choice itself. The pane keeps an edit list, and a row or grid cell is meant to be ticked exactly while its item is on that list. A cancel that emptied the list, or left the list alone but cleared the tick on A, would pass this check. At best a later check would fail, and it would then point at the wrong action.

I put the missing checks directly after the cancel. The pending deletion there is the folder A alone, so the list should still be A, the only tick should be the tree's row for A, and no item on screen should disagree with the list. The helpers editList, ticksShown and disagreements already express these three facts, so I need nothing new. Checking only the list would be shorter, but it would miss a stale tick, which is the kind of fault this test exists to catch.

The folder case does not exercise grid ticks, because f1 is unticked at that moment. I therefore add a separate test instead of stretching the existing one, whose next tap relies on f1 being unticked. The new test opens A and ticks f1.pdf and f2.pdf, so delete should hold exactly those two paths as pending. After the cancel both files must exist, the list must read A, A/f1.pdf, A/f2.pdf, and the ticks must be the two grid cells plus the row for A. I do not assert the alert's text for two files, since its plural wording is a separate matter; pendingDeletion states the targets directly.

The second half shows that the kept choice is still usable. A tap on f1 has to untick it, which only happens if the cancel left it chosen. Delete then asks about f2.pdf alone, with the message naming Media/A/f2.pdf and keeping A, and confirming removes that file while f1.pdf stays. At the end the list is empty and no tick is shown. If a cancel wrongly cleared the list, the same tap would choose f1 instead, and the pending deletion would be f1.pdf rather than f2.pdf.

As an example, suppose a cancel emptied the list with A chosen. The present check still finds f1.pdf on disk and passes, whereas the new check compares an empty list with A and fails right at the cancel. If the list stayed A but the row lost its tick, ticksShown would return nothing instead of "tree A", and disagreements would name A as unticked on the list. The application itself needs no change, since these checks describe what its cancel should already do.

@@ -119,6 +119,10 @@
     EXPECT_EQ(app.pane->pendingDeletion(), Names({ a }));
     app.tapAlertButton(confirm, confirm->cancelButtonIndex());
     EXPECT_TRUE(fs::exists(a + "/f1.pdf"));
+    // The folder stays chosen, and shows it.
+    EXPECT_EQ(editList(app), Names({ "A" }));
+    EXPECT_EQ(ticksShown(app), Names({ "tree A" }));
+    EXPECT_EQ(disagreements(app), Names {});
 
     // f1 shows unticked, so a tap chooses it: only f1 is named, and only f1 goes.
     app.tapGridCell("f1.pdf");
@@ -133,6 +137,39 @@
     EXPECT_FALSE(fs::exists(a + "/f1.pdf"));
     for (const char* kept : { "A/f2.pdf", "A/Sub", "B/g1.pdf" })
         EXPECT_TRUE(fs::exists(media + "/" + kept)) << kept;
+    EXPECT_TRUE(app.pane->editList().empty());
+    EXPECT_EQ(ticksShown(app), Names {});
+}
+
+TEST(TreeTicksTest, CancelledDeleteKeepsTheTickedFilesForTheNextOne)
+{
+    App app(ui::UserInterfaceIdiom::Pad, makeMediaFolders);
+    const std::string media = app.home + "/Media", a = media + "/A";
+    const std::string f1 = a + "/f1.pdf", f2 = a + "/f2.pdf";
+    for (const std::string& folder : { app.home, media, a })
+        app.tapRow(folder);
+    app.tapGridCell("f1.pdf");
+    app.tapGridCell("f2.pdf");
+    app.tapBarButton(app.pane->delButton());
+    ui::AlertView* confirm = app.pane->deleteAlertView();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(app.pane->pendingDeletion(), Names({ f1, f2 }));
+    app.tapAlertButton(confirm, confirm->cancelButtonIndex());
+    EXPECT_TRUE(fs::exists(f1) && fs::exists(f2));
+    EXPECT_EQ(editList(app), Names({ "A", "A/f1.pdf", "A/f2.pdf" }));
+    EXPECT_EQ(ticksShown(app), Names({ "grid A/f1.pdf", "grid A/f2.pdf", "tree A" }));
+    EXPECT_EQ(disagreements(app), Names {});
+
+    // f1 is still ticked, so a tap takes it off: only f2 is named, and only f2 goes.
+    app.tapGridCell("f1.pdf");
+    app.tapBarButton(app.pane->delButton());
+    confirm = app.pane->deleteAlertView();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->message(), "Media/A/f2.pdf\n\nKept: A");
+    EXPECT_EQ(app.pane->pendingDeletion(), Names({ f2 }));
+    app.tapAlertButton(confirm, 1);
+    EXPECT_TRUE(fs::exists(f1));
+    EXPECT_FALSE(fs::exists(f2));
     EXPECT_TRUE(app.pane->editList().empty());
     EXPECT_EQ(ticksShown(app), Names {});
 }
